A name's opening and closing tags are composed in two separate ways. Document pair lookups build both in one in-place buffer. The Writer, ReadAllProperties and the Element searches instead make a new string per tag, and WriteProperty joins such strings before copying the result again into the finished line. A settings file is written line by line and read back property by property, so this copying recurs constantly. Tags should be composed one way throughout, without temporary tag strings for names of ordinary length, and a written line should be assembled once. Output, results and errors must stay the same.

The file has two answers to the same small question, which is how to get `<NAME>` and `</NAME>` for a name. `Document::TagPair` writes both side by side into a local array and hands out views of them. The helpers `openTag` and `closeTag` go through `wrap` and return a fresh `std::u16string` each time. Only pair lookups in `Document` get the cheap route. The Writer, `ReadAllProperties`, `Element::GetProperty` and `Element::Tags` all take the other one.

The cost is clearest in `WriteProperty`. It raises the name to upper case, builds the opening tag, copies the value into a temporary string, builds the closing tag and joins the three. `Writer::line` then starts another string with the indent blanks, appends the joined body and appends CR LF. The value is therefore copied at least twice before it reaches the result, and the result string may have to grow while it is being filled, although every length involved is known beforehand.

On the reading side the waste is smaller per call but more frequent. `Element::GetProperty` makes two strings for every step of a `>`-separated path. `ReadAllProperties` makes one closing tag for every child it lists. `Element::Tags` makes its two strings once per call, but the automation class builds its child elements from that call, so it probably runs often on nested settings. Short tags may fit a string's inline buffer, but names of quite ordinary length do not.

The remedy already exists in the file, tied to the wrong owner. The part of `TagPair` that composes text needs only a name. The `Document` comes in solely for the two `prepare` calls on its index. I therefore move the composing part into a file-local struct, `TagText`, which holds the array, the fallback string and the two views. `TagPair` derives from it and keeps just the two prepared lookups, and `findPair` goes on reading `openText`, `closeText`, `open` and `close` under the same names.

I considered leaving `openTag` and `closeTag` in place and only tuning `WriteProperty`. That would fix the most visible copying but keep two ways to compose a tag, and the next lookup written here could easily pick the slower one. I also considered giving `TagPair` a constructor without a document for `Element` to use. That would leave an element carrying prepared index lookups that mean nothing to it. Once each caller uses `TagText`, `wrap`, `openTag` and `closeTag` have no purpose and go away.

For the written lines I want one function that knows the whole size before it writes. `lineOf` takes the indent and the pieces of the body, adds up their lengths with the line end, and fills the result through `filledString`, which the file already uses for exactly this. `Writer::line` becomes a call with a single piece, so `WriteAnnouncementTag` and the open and close tag members keep calling it. `WriteProperty` passes three pieces: the opening tag, the value as the caller's view, and the closing tag. The value is then copied once, straight into the result.

Take `WriteProperty` with the name `Width` and the value `640` at an indent of 3. Today it makes `<WIDTH>` of 7 units, a copy of `640`, and `</WIDTH>` of 8 units, joins them into 18 units, and then copies those 18 behind three blanks before adding CR LF. With the new code the tags occupy 15 units of the local array, and `lineOf` computes 3 + 7 + 3 + 8 + 2 = 23 units and fills them in one go. The text is identical in both cases.

For a lookup, take the path `WINDOW>WIDTH` on the span `<WINDOW><WIDTH>640</WIDTH></WINDOW>`. The first step finds its opening tag at position 1 and its closing tag at 27, so the next search starts at 2 with a limit of 27. The second step finds the opening tag at 9, an inner start of 16 and the closing tag at 19, which gives `640`. Present and new code go through the same positions. The present code makes four tag strings on the way, and the new code makes none, because the two steps need only 17 and 15 units of the array.

The errors need care. `Writer::line` raises `errInvalidCall` for a negative indent, and that check moves into `lineOf`, ahead of any size arithmetic, so a negative value never reaches the cast to `size_t`. `WriteOpenTag` still computes the next indent first and stores it only after the line is made. `WriteCloseTag` still changes the indent before making its line, so the change stands even when the line then raises. In `WriteProperty` the same error now comes before the line is assembled instead of after the pieces are joined, which a caller cannot tell apart.

Lifetimes are the other thing to get right, because strings turn into views. `TagText` copies the name into its own storage, so passing it the temporary from `upperCase` is safe. In `WriteOpenTag` and `WriteCloseTag` the `TagText` is itself a temporary, but it lives until the end of the full expression, and `line` has returned its own string by then. Elsewhere it is a named local that outlives each search. Its views point into the object, so copying it must stay forbidden, and the deleted copy operations move along with the storage.

The boundary between array and fallback is unchanged. Both tags together take twice the name plus 5 units, so 45 units fill the array of 95 exactly, and a name of 46 needs 97 and uses `longer`. An empty name is fine as well and gives `<>` and `</>`. There is one small price: a caller that wants only one of the tags now composes both. For names that fit the array that is a few extra units written. For a very long run between `<` and `>` in malformed text, `ReadAllProperties` uses about twice the buffer it uses today, which I accept for the sake of one code path.

Neither the search order nor the stopping rules change. `ReadAllProperties` still looks for the closing tag from the position of `>`, still stores nothing once the capacity is reached, and still continues just after the closing tag. `GetProperty` keeps its asymmetry, where only the opening tag is held against `limit` and the closing tag merely has to exist. That may look like an oversight, but callers see its results, and changing it does not belong with this work.

Nothing declared in the header has to move. `TagPair` is only forward-declared there, `Writer::line` keeps its signature, and `locate` already takes a view. `TagText` and `lineOf` sit in the unnamed namespace beside `writeTag`, which both tags still go through.

Tests should pin the seam between the two storages and the errors around it. A property whose name has 45 units and one whose name has 46 should each be written, read back through the document, and read again through an element by `GetProperty` and `Tags`, with equal results. An empty value should give a line with the two tags side by side. A negative indent should still raise error 5 from `WriteProperty`, and from `WriteCloseTag` with the reduced indent kept. The writer fuzz target already reads written properties back, so it should exercise the new line assembly too.

@@ -40,14 +40,43 @@
     *out++ = u'>';
     return out;
 }
-std::u16string wrap(Units before, Units name) {
-    return lark::filledString<char16_t>(before.size() + name.size() + 1, [&](char16_t* units) {
-        return static_cast<size_t>(writeTag(units, before, name) - units);
-    });
-}
-constexpr Units kOpening = u"<", kClosing = u"</";
-std::u16string openTag(Units name) { return wrap(kOpening, name); }
-std::u16string closeTag(Units name) { return wrap(kClosing, name); }
+constexpr Units kOpening = u"<", kClosing = u"</", kLineEnd = u"\r\n";
+
+// Both tags of a name side by side, "<NAME></NAME>": in place for names of up to 45 units,
+// which is nearly all of them, so that composing them allocates nothing. The views point into
+// the object itself.
+struct TagText {
+    explicit TagText(Units name) {
+        const size_t size = 2 * name.size() + kOpening.size() + kClosing.size() + 2;
+        char16_t* out = size <= local.size() ? local.data() : (longer.resize(size), longer.data());
+        char16_t* middle = writeTag(out, kOpening, name);
+        char16_t* end = writeTag(middle, kClosing, name);
+        openText = Units(out, static_cast<size_t>(middle - out));
+        closeText = Units(middle, static_cast<size_t>(end - middle));
+    }
+    TagText(const TagText&) = delete;
+    TagText& operator=(const TagText&) = delete;
+
+    std::array<char16_t, 95> local;
+    std::u16string longer;
+    Units openText, closeText;
+};
+
+// A written line: indent spaces, the pieces one after another and CR LF, sized once and filled
+// in place. A negative indent raises error 5.
+std::u16string lineOf(int32_t indent, std::initializer_list<Units> pieces) {
+    if (indent < 0) raise(errInvalidCall);
+    size_t size = static_cast<size_t>(indent) + kLineEnd.size();
+    for (const Units piece : pieces)
+        size += piece.size();
+    return lark::filledString<char16_t>(size, [&](char16_t* units) {
+        char16_t* out = std::fill_n(units, indent, u' ');
+        for (const Units piece : pieces)
+            out = std::copy(piece.begin(), piece.end(), out);
+        out = std::copy(kLineEnd.begin(), kLineEnd.end(), out);
+        return static_cast<size_t>(out - units);
+    });
+}
 
 // The unit at a 1-based position (caller keeps it in range).
 char16_t at(Units s, int32_t pos) { return s[static_cast<size_t>(pos - 1)]; }
@@ -172,11 +201,7 @@
 // ---- Writer ----
 
 std::u16string Writer::line(Units body) const {
-    if (indent_ < 0) raise(errInvalidCall);
-    std::u16string out(static_cast<size_t>(indent_), u' ');
-    out += body;
-    out += u"\r\n";
-    return out;
+    return lineOf(indent_, {body});
 }
 
 std::u16string Writer::WriteAnnouncementTag() const { return line(u"<?xml version=\"1.0\"?>"); }
@@ -189,19 +214,19 @@
 
 std::u16string Writer::WriteOpenTag(Units tagName) {
     const int32_t next = movedIndent(kIndentIncrement);
-    std::u16string out = line(openTag(upperCase(tagName)));
+    std::u16string out = line(TagText(upperCase(tagName)).openText);
     indent_ = next;
     return out;
 }
 
 std::u16string Writer::WriteCloseTag(Units tagName) {
     indent_ = movedIndent(-kIndentIncrement);
-    return line(closeTag(upperCase(tagName)));
+    return line(TagText(upperCase(tagName)).closeText);
 }
 
 std::u16string Writer::WriteProperty(Units propertyName, Units propertyValue) const {
-    const std::u16string name = upperCase(propertyName);
-    return line(openTag(name) + std::u16string(propertyValue) + closeTag(name));
+    const TagText tags(upperCase(propertyName));
+    return lineOf(indent_, {tags.openText, propertyValue, tags.closeText});
 }
 
 // ---- TagIndex ----
@@ -638,25 +663,13 @@
     return std::pair{start_[static_cast<size_t>(level_ - 1)], end_[static_cast<size_t>(level_ - 1)]};
 }
 
-// Both tags side by side, "<NAME></NAME>": in place for names of up to 45 units, which is
-// nearly all of them, so that a lookup allocates nothing.
-struct Document::TagPair {
-    TagPair(const Document& document, Units name) {
-        const size_t size = 2 * name.size() + kOpening.size() + kClosing.size() + 2;
-        char16_t* out = size <= local.size() ? local.data() : (longer.resize(size), longer.data());
-        char16_t* middle = writeTag(out, kOpening, name);
-        char16_t* end = writeTag(middle, kClosing, name);
-        openText = Units(out, static_cast<size_t>(middle - out));
-        closeText = Units(middle, static_cast<size_t>(end - middle));
-        open = document.index_.prepare(document.content_, openText);
-        close = document.index_.prepare(document.content_, closeText);
-    }
-    TagPair(const TagPair&) = delete;
-    TagPair& operator=(const TagPair&) = delete;
-
-    std::array<char16_t, 95> local;
-    std::u16string longer;
-    Units openText, closeText;
+// The tags of a name, each prepared for the searches of the document's index.
+struct Document::TagPair : TagText {
+    TagPair(const Document& document, Units name)
+        : TagText(name),
+          open(document.index_.prepare(document.content_, openText)),
+          close(document.index_.prepare(document.content_, closeText)) {}
+
     TagIndex::Prepared open, close;
 };
 
@@ -783,13 +796,13 @@
             const int32_t gt = text::lrkInChar(lt + 1, content_, u'>', kBinaryCompare);
             if (gt < 1 || gt >= end) return;
             const Units name = slice(content_, lt + 1, gt - lt - 1);
-            const std::u16string close = closeTag(name);
-            const int32_t c = locate(gt, close);
+            const TagText tags(name);
+            const int32_t c = locate(gt, tags.closeText);
             if (c == 0 || c >= end) return;
             if (out.names.size() >= capacity) return;
             out.names.emplace_back(name);
             out.values.emplace_back(slice(content_, gt + 1, c - gt - 1));
-            from = c + len32(close);
+            from = c + len32(tags.closeText);
         }
         result = static_cast<int32_t>(out.names.size());
     });
@@ -902,11 +915,11 @@
         for (;;) {
             const size_t sep = propertyName.find(u'>', partStart);
             const Units part = propertyName.substr(partStart, sep == Units::npos ? Units::npos : sep - partStart);
-            const std::u16string open = openTag(part);
-            const int32_t o = plainFind(regionStart, span_, open);
+            const TagText tags(part);
+            const int32_t o = plainFind(regionStart, span_, tags.openText);
             if (o == 0 || o >= limit) return;
-            const int32_t inner = o + len32(open);
-            const int32_t c = plainFind(inner, span_, closeTag(part));
+            const int32_t inner = o + len32(tags.openText);
+            const int32_t c = plainFind(inner, span_, tags.closeText);
             if (c == 0) return;
             if (sep == Units::npos) {
                 result = slice(span_, inner, c - inner);
@@ -923,14 +936,14 @@
 std::vector<Span> Element::Tags(Units tagName) const {
     std::vector<Span> spans;
     stopOnError([&] {
-        const std::u16string open = openTag(tagName), close = closeTag(tagName);
+        const TagText tags(tagName);
         int32_t from = 1;
         for (;;) {
-            const int32_t o = plainFind(from, span_, open);
+            const int32_t o = plainFind(from, span_, tags.openText);
             if (o == 0) return;
-            const int32_t c = plainFind(o + len32(open), span_, close);
+            const int32_t c = plainFind(o + len32(tags.openText), span_, tags.closeText);
             if (c == 0) return;
-            const int32_t after = c + len32(close);
+            const int32_t after = c + len32(tags.closeText);
             spans.push_back({static_cast<size_t>(o - 1), static_cast<size_t>(after - o)});
             from = after;
         }
